The catalogue tests mostly follow the tidy path: a script in the list is selected on a page with sensible values. Very little pins down what happens at the edges. An index outside the catalogue is checked only for its page, and only one step beyond either end. Fields the user has emptied, reselecting the same script, number fields holding text that is not a whole number, and spinner limits are not covered. Please extend the tests to those cases, keeping the existing checks, so a regression there is noticed before it reaches generated scripts.

The tests around script selection describe ordinary use well, but they say little about input a user can easily produce by accident. A field can be cleared, the same script can be clicked twice, and a number field can hold something that is not a number. I want those situations written down as expectations, because the parameter pages are shared between scripts and mistakes there show up only after a particular sequence of actions.

The first gap concerns indexes outside the catalogue. The row named "empty and outside" includes -1 and 35, which are the direct neighbours of the valid range, and it expects TAB_Pusty for both. A bounds check that is wrong only for extreme values would still pass. Including the smallest and largest int in the same row costs nothing, and the expected page is the same, since the catalogue promises the empty page for any index outside it.

I keep those two values in the existing row instead of giving them a row of their own. The comment at the top of pages_data says that each row lists every index sharing one page, and a second TAB_Pusty row would make that untrue. The second half of that comment names the outside indexes, so it has to mention the int limits as well.

The page is only one of the things an outside index can affect. The header documents that such an index has no set-up, yet nothing checks setupOf, applySetup or valuesFor for one. I therefore want a data-driven test with four indexes: -1, Catalogue::count(), and the two int limits. For each of them the returned PageSetup should have no texts, no visibility entries and no grid.

Applying an outside index should then leave the values alone. I start that check from the values of script 12 with Edit_Lista_Opis changed to "mój", because starting from plain form defaults could hide a reset to those same defaults. The texts, checks, colours and the number of links must come out as they went in. In addition, valuesFor on such an index must give the same texts as formDefaults, which follows from its definition as the defaults with the set-up applied.

Reselecting a script is the second gap. The shared list test ends with script 9 loading three rows, and it always moves from one script to a different one. If applySetup appended rows when the same script is selected again, a second call with 9 would give six rows. Calling it twice and expecting three rows, along with unchanged texts, excludes that.

The third gap is emptied input. Once links and texts have both been cleared, selecting script 0 must bring back its two rows and the prompt "Wybierz stronę ...". I compare the first description with the one in the grid of setupOf(0), so the test checks that the preset arrived without repeating its content. Clearing the whole texts hash is deliberate: it also covers the case where the key is missing, which is different from a key with an empty value.

For the kept pages the expectation is the opposite. The present loop changes two texts, clears the headlines and checks that both survive. It says nothing about links, check boxes or colours, although PageSetup describes a kept page as one that keeps the user's values. I extend the same loop with an emptied EDT_Piatek, one link row whose URL is empty, a ticked Check_Drukarz and a black Przycisk_Tlo_Kolor1.

Black is worth choosing because its value is 0, and color() also returns 0 for a control that has no entry. Comparing the colors hash as a whole distinguishes the two, while a comparison through color() would not. I also set startColourChosen and leave endColourChosen false, so that the half-finished state of the colour pair has to survive selection. LinkRow has no equality operator, so I compare the size of the list and the two fields of its single row.

In pairsShownPerScript, the caption and first text are read from valuesFor, which begins with fresh defaults. A script whose set-up omitted lb1 could pass if the default happened to match. I take the same values, overwrite lb1 and EDT_Przed5 with a stale value, apply the script again and expect firstLabel and firstEdit. This runs once with an empty string and once with "stary tekst", since a set-up that only filled empty fields would pass the first and fail the second.

The fourth gap is number fields. PageValues stores them as text, and number() trims the text, converts it with toInt and returns the fallback when the conversion fails. With Spin_Speed set to "50 ms" and a fallback of 7, the result is 7, not 50. With " 42 " it is 42, because the surrounding spaces are trimmed first. The present tests read none of these forms, so a change to a more lenient parser would go unnoticed.

The boundary rows matter most there. "2147483647" is the largest int and must be read as it stands, while "2147483648" is one too large and must give the fallback. A typed "0" and "-3" are valid numbers and must not be confused with a failure. After the table value is checked, I remove Spin_Speed from the texts and expect 7 with the explicit fallback and 0 without one, since 0 is the default argument.

Finally, range() is documented to return limits for five spinners and nothing for any other control. I check that each of the five has a lower limit below its upper one, and that the defaults of Spin_Scroll_Szer, Spin_Drukarz_Szer and Spin_Speed lie within theirs. I do not write the actual limits into the test, because I would only be guessing them. Two drop-down lists, a text edit and an empty name must give no limits. I leave out choices() for an unknown name, because its result there is not documented.

The only new dependency is the standard limits header, needed for std::numeric_limits. The new cases use the functions and plain data the tests already work with, and the existing comparisons stay as they are. I expect all of the new checks to hold for the program as it stands, because each one follows from a documented promise, from the helper code or from a neighbouring check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <limits>
 
 #include "library/builtin/Catalogue.h"
 
@@ -19,6 +21,11 @@
     void daysLeftKeepsDayAndYear();
     void pairsShownPerScript_data();
     void pairsShownPerScript();
+    void outsideIndexesChangeNothing_data();
+    void outsideIndexesChangeNothing();
+    void numbersFallBack_data();
+    void numbersFallBack();
+    void spinnerLimits();
     void formDefaults();
 };
 
@@ -50,7 +57,7 @@
 void TestCatalogue::pages_data()
 {
     // Each row lists every index that shares one notebook page. Together the rows cover 0..34
-    // exactly once, plus -1 and 35 outside the catalogue.
+    // exactly once, plus -1, 35 and the two int limits outside the catalogue.
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<QString>("page");
 
@@ -69,7 +76,9 @@
     // out-of-range indexes a page rather than failing. The in-range indexes here are the same set
     // as kFixedIndexes in tst_fixed_scripts.
     QTest::newRow("empty and outside")
-        << QList<int>{6, 8, 13, 14, 15, 16, 17, 18, 19, 24, 26, 27, 28, 29, 32, -1, 35} << u"TAB_Pusty"_s;
+        << QList<int>{6, 8, 13, 14, 15, 16, 17, 18, 19, 24, 26, 27, 28, 29, 32, -1, 35,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}
+        << u"TAB_Pusty"_s;
 }
 
 void TestCatalogue::pages()
@@ -115,6 +124,20 @@
     Catalogue::applySetup(9, values);
     QCOMPARE(values.links.size(), 3);
     QCOMPARE(values.links.at(1).description, Catalogue::setupOf(0).grid->rows.at(1).description);
+
+    // Selecting the same script again replaces its rows; it does not append a second set.
+    const PageValues once = values;
+    Catalogue::applySetup(9, values);
+    QCOMPARE(values.links.size(), 3);
+    QCOMPARE(values.texts, once.texts);
+
+    // A grid without rows and a page without any texts are filled again on selection.
+    values.links.clear();
+    values.texts.clear();
+    Catalogue::applySetup(0, values);
+    QCOMPARE(values.links.size(), 2);
+    QCOMPARE(values.links.first().description, Catalogue::setupOf(0).grid->rows.first().description);
+    QCOMPARE(values.text(u"Edit_Lista_Opis"_s), u"Wybierz stronę ..."_s);
 }
 
 // For the pages whose setup is marked kept, applySetup leaves every text untouched. It also does
@@ -128,11 +151,25 @@
         // Emptying headlines shows that applySetup does not restore the default headlines on a
         // kept page.
         values.headlines.clear();
+        // Unfinished input is kept as well: an emptied text, a link without an address and only
+        // one of the two colours chosen. Black is 0, the same as color() gives for a missing
+        // entry, so the whole hash is compared below.
+        values.texts[u"EDT_Piatek"_s] = QString();
+        values.links = {LinkRow{u"Moja strona"_s, QString()}};
+        values.checks[u"Check_Drukarz"_s] = true;
+        values.colors[u"Przycisk_Tlo_Kolor1"_s] = 0x000000u;
+        values.startColourChosen = true;
         const PageValues before = values;
         Catalogue::applySetup(index, values);
         QVERIFY(Catalogue::setupOf(index).kept);
         QCOMPARE(values.texts, before.texts);
         QCOMPARE(values.headlines.size(), 0);
+        QCOMPARE(values.links.size(), 1);
+        QCOMPARE(values.links.first().description, u"Moja strona"_s);
+        QCOMPARE(values.links.first().url, QString());
+        QCOMPARE(values.checks, before.checks);
+        QCOMPARE(values.colors, before.colors);
+        QVERIFY(values.startColourChosen && !values.endColourChosen);
     }
     // Index 5 is not kept: its page, TAB_AnimTekst, is shared with other scripts and is reset on
     // selection.
@@ -196,6 +233,100 @@
     const PageValues values = Catalogue::valuesFor(index);
     QCOMPARE(values.text(u"lb1"_s), firstLabel);
     QCOMPARE(values.text(u"EDT_Przed5"_s), firstEdit);
+
+    // The page is shared, so whatever it held before must give way, whether that is an emptied
+    // field or a text from elsewhere.
+    for (const QString &stale : {QString(), u"stary tekst"_s}) {
+        PageValues used = values;
+        used.texts[u"lb1"_s] = stale;
+        used.texts[u"EDT_Przed5"_s] = stale;
+        Catalogue::applySetup(index, used);
+        QCOMPARE(used.text(u"lb1"_s), firstLabel);
+        QCOMPARE(used.text(u"EDT_Przed5"_s), firstEdit);
+    }
+}
+
+// An index outside the catalogue has no set-up, so applying it must leave the page values alone.
+void TestCatalogue::outsideIndexesChangeNothing_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << Catalogue::count();
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestCatalogue::outsideIndexesChangeNothing()
+{
+    QFETCH(int, index);
+    const PageSetup setup = Catalogue::setupOf(index);
+    QVERIFY(setup.texts.isEmpty());
+    QVERIFY(setup.visibility.isEmpty());
+    QVERIFY(!setup.grid.has_value());
+
+    // The starting values differ from the form defaults, so a reset to those would be seen.
+    PageValues values = Catalogue::valuesFor(12);
+    values.texts[u"Edit_Lista_Opis"_s] = u"mój"_s;
+    const PageValues before = values;
+    Catalogue::applySetup(index, values);
+    QCOMPARE(values.texts, before.texts);
+    QCOMPARE(values.checks, before.checks);
+    QCOMPARE(values.colors, before.colors);
+    QCOMPARE(values.links.size(), before.links.size());
+
+    QCOMPARE(Catalogue::valuesFor(index).texts, Catalogue::formDefaults().texts);
+}
+
+// Numbers are held as text. Anything that is not a whole decimal int gives the caller's fallback,
+// which is 7 in every row here.
+void TestCatalogue::numbersFallBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("empty") << QString() << 7;
+    QTest::newRow("blank") << u"   "_s << 7;
+    QTest::newRow("word") << u"szybko"_s << 7;
+    QTest::newRow("with a unit") << u"50 ms"_s << 7;
+    QTest::newRow("fraction") << u"2.5"_s << 7;
+    QTest::newRow("one above int") << u"2147483648"_s << 7;
+    QTest::newRow("largest int") << u"2147483647"_s << 2147483647;
+    QTest::newRow("padded") << u" 42 "_s << 42;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-3"_s << -3;
+}
+
+void TestCatalogue::numbersFallBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    PageValues values = Catalogue::formDefaults();
+    values.texts[u"Spin_Speed"_s] = typed;
+    QCOMPARE(values.number(u"Spin_Speed"_s, 7), expected);
+
+    // A control without any entry falls back too, to 0 when the caller names no fallback.
+    values.texts.remove(u"Spin_Speed"_s);
+    QCOMPARE(values.number(u"Spin_Speed"_s, 7), 7);
+    QCOMPARE(values.number(u"Spin_Speed"_s), 0);
+}
+
+// Only the five spinners have limits, and the form must not start outside them.
+void TestCatalogue::spinnerLimits()
+{
+    for (const QString &spinner : {u"Spin_Scroll_Szer"_s, u"Spin_Drukarz_Szer"_s, u"Spin_Speed"_s,
+                                   u"UP_Day"_s, u"Up_Year"_s}) {
+        const auto limits = Catalogue::range(spinner);
+        QVERIFY(limits.has_value());
+        QVERIFY(limits->first < limits->second);
+    }
+    const PageValues v = Catalogue::formDefaults();
+    for (const QString &spinner : {u"Spin_Scroll_Szer"_s, u"Spin_Drukarz_Szer"_s, u"Spin_Speed"_s}) {
+        const auto limits = Catalogue::range(spinner);
+        QVERIFY(limits->first <= v.number(spinner) && v.number(spinner) <= limits->second);
+    }
+    for (const QString &other : {u"LST_Scroll1_Speed"_s, u"Date_Month"_s, u"EDT_Scroll1"_s, QString()})
+        QVERIFY(!Catalogue::range(other).has_value());
 }
 
 void TestCatalogue::formDefaults()
